The race scenario checks very little at the moment the countdown shows "GO": it only counts four race cars. Money is compared just between the first and the last dump, so a race that pays its prize at the start would pass as easily as one that pays at the flag. Please have the scenario also establish the state at "GO": the player's race copy and all three opponents are on the grid, the race is not finished, no opponent is marked finished or has a lap's distance behind it, and the player's money is unchanged. The existing checks should stay as strict as they are.

At "GO" the script reads the countdown and runs `find RaceCar`, then goes straight to `wait 8`. The only thing the test learns about the grid is that `finds[0]["paths"]` has four entries. It doesn't ask which cars those are, what stage the race is in, or whether any car already counts as finished.

The payout has the same gap. `paid` is the money in the last dump minus the money in `dumps.front()`, and it has to be 500, 250, 125 or 62. Suppose the player has 1000 in the first dump, the race wrongly credits 500 on starting, and the last dump says 1500. Then `paid` is 500 and the check passes. With a dump taken at "GO", the test compares 1500 with 1000 at that point and fails, which names the phase where the money went wrong.

The car count can mislead in a similar way. Four paths of which none is the player's copy still satisfy `size()` equal to 4. I want the list to contain "Player Race Car", the name the script already uses when it hands that car to the AI, and "Opponent 1" to "Opponent 3". I search the serialized `paths` array for these names instead of comparing whole paths, because the exact prefix `find` prints for each object is not what this test is about.

For the race itself, I inspect `Races/Waterfront circuit` and its three opponents right after the `find`, with no wait in between, so they describe the same moment as the "GO" text. `CurrentStage` must not be "FINISHED". I avoid expecting a particular stage name for a running race, since I would have to check what the program calls it. For each opponent, `Finished` must be false and `totalWaypointsPassedDistance` must be under 400. A car that has only just been released cannot have 400 m behind it, so that bound leaves ample room while still catching a counter that starts out full.

There are two fields I leave alone. An opponent's `lap` probably starts at zero, but its starting value needs checking before a test relies on it. `ControlCar` is also a poor fit at this instant, because the rows of the grid probably don't all set off together, so an opponent could legitimately still be waiting when "GO" appears.

Four more inspections in the middle of the script bring the count from 8 to 12, and they land at indices 3 to 6. The checks further down probably pick their lines by index, so shifting everything would mean renumbering unrelated assertions. Instead I copy those four lines into a vector of their own, `atGo`, and erase them from `inspects`. The countdown keeps indices 0 to 2, and whatever followed it keeps the index it had. The size assertion runs first, so the iterator range is always valid. A separate scenario for the start would also avoid the renumbering, but it would repeat the drive to the start circle and the countdown just to look at one instant of the same race.

The extra dump doesn't disturb the payout arithmetic, since `front()` and `back()` still refer to the first and last dumps. It does make the old non-empty guard too weak, because I now read `dumps[1]`. Requiring at least three dumps covers that access and is stricter than before. The money comparison is an exact equality: the prizes are the only amounts the payout check admits between start and end, so a fee or an early payment at "GO" would contradict it.

All of this belongs in the existing test, since its value lies in pairing the start with the end of one race. When an opponent's check fails, the trace carries its name and "at GO", so a failure there is easy to tell from one later in the race. Nothing waits any longer than before, so the race should run on the same game clock.

@@ -37,6 +37,11 @@
 wait 2
 inspect Race Canvas/Countdown
 find RaceCar
+inspect Races/Waterfront circuit
+inspect Races/Waterfront circuit/Opponent 1
+inspect Races/Waterfront circuit/Opponent 2
+inspect Races/Waterfront circuit/Opponent 3
+dump
 wait 8
 set "Player Race Car" AICarController ControlCar true
 find TrafficCar
@@ -55,7 +60,11 @@
     auto r = scenario::RunScript(data.path(), script, {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
-    ASSERT_EQ(inspects.size(), 8u);
+    ASSERT_EQ(inspects.size(), 12u);
+    // The race and its three opponents as they were at "GO", set apart from the countdown before
+    // them and the end of the race after them.
+    const std::vector<nlohmann::json> atGo(inspects.begin() + 3, inspects.begin() + 7);
+    inspects.erase(inspects.begin() + 3, inspects.begin() + 7);
     EXPECT_EQ(Text(inspects[0]), "3");
     EXPECT_EQ(Text(inspects[1]), "2");
     EXPECT_EQ(Text(inspects[2]), "GO");
@@ -63,6 +72,22 @@
     auto finds = r.Lines("find");
     ASSERT_EQ(finds.size(), 3u);
     EXPECT_EQ(finds[0]["paths"].size(), 4u) << finds[0].dump();
+    // At "GO" the player's copy and the three opponents are on the grid and the race is all
+    // before them: it is not over, and no opponent has finished or has a lap behind it.
+    const std::string grid = finds[0]["paths"].dump();
+    EXPECT_NE(grid.find("Player Race Car"), std::string::npos) << grid;
+    const nlohmann::json* started = Component(atGo[0], "SinglePlayerRace");
+    ASSERT_NE(started, nullptr) << atGo[0].dump();
+    EXPECT_NE((*started)["CurrentStage"].get<std::string>(), "FINISHED");
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "Opponent " + std::to_string(k + 1);
+        SCOPED_TRACE(name + " at GO");
+        EXPECT_NE(grid.find(name), std::string::npos) << grid;
+        const nlohmann::json* car = Component(atGo[1 + k], "RaceCar");
+        ASSERT_NE(car, nullptr) << atGo[1 + k].dump();
+        EXPECT_FALSE((*car)["Finished"].get<bool>());
+        EXPECT_LT((*car)["totalWaypointsPassedDistance"].get<float>(), 400.0f);
+    }
     EXPECT_TRUE(finds[1]["paths"].empty()) << "the race has its streets to itself";
     // The player's copy sets off 8 s late (the race ends when he crosses the line). 48 s after
     // "GO" every AI driver has driven the whole circuit (about 440 m round two blocks, at over
@@ -90,7 +115,10 @@
 
     EXPECT_TRUE(finds[2]["paths"].empty()) << "leaving removes every race car";
     auto dumps = r.Lines("t");
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_GE(dumps.size(), 3u);
+    // Starting costs nothing and the prize waits for the flag.
+    EXPECT_EQ(dumps[1]["money"].get<int>(), dumps.front()["money"].get<int>())
+        << "at GO he still has what he came with";
     const auto& last = dumps.back();
     const int paid = last["money"].get<int>() - dumps.front()["money"].get<int>();
     EXPECT_TRUE(paid == 500 || paid == 250 || paid == 125 || paid == 62)
